When only part of a page is repainted, pathNear keeps each segment whose control-point box touches the grown area, even if the curve itself stays clear. At sharp turns and on long diagonals the box covers much empty space, so segments that cannot colour a pixel there are still stroked. Please judge segments by where their curve runs, so that the returned path leaves out such far-off segments. The drawing inside the area must stay the same: when in doubt, keep the segment. The boxes that bounds returns must not change, since repainting relies on them.

The decision in pathNear is one line: a segment is appended when overlaps(bounds(near), reached) is true, where reached is the area grown by the reach. The box from bounds is taken over the start, the control point and the end. That box always holds the curve, so nothing visible is lost today. The weakness is in the other direction: the box can touch the area while the curve is well away from it.

A sharp turn shows this. Take the samples (0,0), (40,0) and (40,40), whose segment starts at (20,0), has its control point at (40,0) and ends at (40,20). Let the area run from 40 to 44 in x and from -4 to 0 in y, with a reach of 2, so the grown area runs from 38 to 46 and from -6 to 2. The control box runs from 20 to 40 and from 0 to 20, it overlaps the grown area around the corner (40,0), and the present code keeps the segment. The curve, however, only reaches x = 38 when y is already above 9, so it never enters the grown area.

A straight diagonal shows the second form of the problem. The samples (0,0), (40,40) and (80,80) give a segment from (20,20) to (60,60) with its control point at (40,40). With the grown area running from 48 to 56 in x and from 24 to 32 in y, the box from 20 to 60 in both directions overlaps it, and the segment is kept. The line itself is at y = 48 when it reaches x = 48, which is 16 points below the grown area.

The painter calls pathNear with the visible area and a reach, and the path it gets back probably goes straight to a pen. Each needless segment is therefore outlined and clipped away for nothing. Fast strokes suffer most, because their samples lie far apart and their boxes are large.

One possible cure is to compute the true extent of the curve by finding where its derivative is zero in x and in y. That would settle neither the sharp turn nor the diagonal, because the box from 20 to 40 in x and from 0 to 20 in y already is the true extent of that turn, and the box from 20 to 60 already is the true extent of that line. Any test based on a single box per segment has this limit.

Another cure is to intersect the curve exactly with the four edges of the area by solving quadratics. That is precise on paper, but a curve that just grazes an edge gives a discriminant near zero, and rounding can then report a miss. A miss means a hole in the drawing, which is much worse than one segment too many. I want a method whose mistakes all fall on the side of keeping.

Halving has that property. A quadratic curve splits at its middle into two quadratic curves whose control points are plain midpoints, and midpoint already exists for this. Each half again lies inside the box of its own three points. If the boxes of all pieces miss the grown area, the curve misses it too, and the segment can be dropped safely.

So curveTouches first asks the same question as today, with bounds and overlaps, and returns false when the box misses. If the start or end of the piece lies in the grown area, it returns true at once, since both are points of the curve. Otherwise it halves the piece and asks again for each half. Since the first question is the present one, the new path can never contain a segment that today's path leaves out.

For the sharp turn, the halves meet at (35,5). The first half has a box that ends at x = 35, short of 38, and the second half has a box that starts at y = 5, beyond 2. Both miss, so the segment is dropped after one halving. For the diagonal, the halves meet at (40,40): the first box ends at x = 40, short of 48, and the second starts at y = 40, beyond 32. That segment is dropped after one halving as well.

The search needs a limit, and I set finestHalving to 4. The smallest pieces are then sixteenths of the segment, which on the diagonal above are 2.5 points wide. When the box of such a piece still touches the grown area, the segment is kept without further proof. In the worst case this looks at 31 boxes for one segment, but most segments are settled by the first box or by an end point that lies inside the area.

Points on the edge and flat areas need care. I test an end point by giving overlaps a box with no width or height, because its comparisons include equality. An end point exactly on the edge of the grown area then counts as inside, just as touching boxes count today. A horizontal or vertical segment has a flat box and goes through the same comparisons, so it needs no case of its own.

Dropping more segments makes gaps in the middle of a path more common. appendSegment already opens a new subpath when a segment does not start where the path ends, so the gaps need no new handling. With a round pen, the extra cap at such a gap is harmless: the shared point belongs to the dropped curve too, so it lies outside the grown area, and its cap cannot reach the area itself as long as the reach covers half the line. That condition matters more now, because the spare space of the control boxes no longer hides a reach that is too small. In drawingReach, half the widest line plus one pixel satisfies it for brush and marker, and I note the dependency there.

I leave bounds as it is, apart from its comment. LiveStroke builds its repaint rectangle from that box, and the painter also tests it directly where it strokes a line piece by piece. Making it tighter would alter results that this need does not concern. The halving helpers stay local to this source file, because no other code has to call them.

A test should pin the two example segments as dropped and check that the path is then empty. It should also check that a curve is kept when it crosses the area with both ends outside: the same diagonal with a grown area from 34 to 42 in both directions is one such case, since its middle (40,40) lies inside. A segment that only touches the edge with an end point should be kept as well. The most valuable check renders a long, twisting stroke once whole and once through pathNear, and compares the pixels inside the area. I also have to check whether an existing test expects a segment that only its control box brings near the area.

@@ -1,10 +1,10 @@
 /*
  * Builds smooth stroke paths from touch samples, one quadratic segment per three consecutive
  * samples, and gives each stroke style's line widths and drawing margins. pathFromVertexes joins
- * every segment into one path, while pathNear keeps only the segments whose boxes come within
- * reach of an area. The width helpers scale palette widths by the page's content scale and, for
- * pens with pressure, by each segment's control-sample pressure. repaintMargin and drawingReach
- * choose their value by stroke style.
+ * every segment into one path, while pathNear leaves out segments it finds to stay out of reach of
+ * an area, halving a segment when its box alone can't settle that. The width helpers scale palette
+ * widths by the page's content scale and, for pens with pressure, by each segment's control-sample
+ * pressure. repaintMargin and drawingReach choose their value by stroke style.
  */
 #include "canvas/StrokeGeometry.h"
 
@@ -16,6 +16,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many times curveTouches may halve a segment. Each halving brings the boxes of the pieces
+// closer to the curve; after four the pieces are sixteenths of the segment, and a piece whose box
+// still touches the area counts as touching it.
+constexpr int finestHalving = 4;
+
+struct SegmentHalves
+{
+    StrokeGeometry::Segment first;
+    StrokeGeometry::Segment second;
+};
+
+// The two quadratic segments that together run exactly along the given one, split at its middle by
+// de Casteljau's construction. For start (0,0), control (8,0) and end (8,8) the halves meet at
+// (6,2), and their controls are (4,0) and (8,4).
+SegmentHalves halvesOf(const StrokeGeometry::Segment &segment)
+{
+    const QPointF firstControl = StrokeGeometry::midpoint(segment.start, segment.control);
+    const QPointF secondControl = StrokeGeometry::midpoint(segment.control, segment.end);
+    const QPointF middle = StrokeGeometry::midpoint(firstControl, secondControl);
+    return {{segment.start, firstControl, middle}, {middle, secondControl, segment.end}};
+}
+
+// Whether the point lies in the area or on its edge. It is tested as a box without width or height,
+// so that edges and flat areas count just as they do for the segments' boxes.
+bool holdsPoint(const QRectF &area, QPointF point)
+{
+    return StrokeGeometry::overlaps(QRectF(point, point), area);
+}
+
+// Whether the curve of the piece touches the area, which is already grown by the pen's reach. The
+// answer errs only towards true: false means that boxes holding the whole curve miss the area.
+bool curveTouches(const QRectF &area, const StrokeGeometry::Segment &piece, int halvingsLeft)
+{
+    if (!StrokeGeometry::overlaps(StrokeGeometry::bounds(piece), area))
+        return false;
+    // Start and end are points of the curve itself; the control point usually isn't.
+    if (holdsPoint(area, piece.start) || holdsPoint(area, piece.end))
+        return true;
+    if (halvingsLeft == 0)
+        return true;
+    const SegmentHalves halves = halvesOf(piece);
+    return curveTouches(area, halves.first, halvingsLeft - 1)
+        || curveTouches(area, halves.second, halvingsLeft - 1);
+}
+
+} // namespace
+
 StrokeGeometry::Segment StrokeGeometry::segment(QPointF p0, QPointF p1, QPointF p2)
 {
     return {midpoint(p0, p1), p1, midpoint(p1, p2)};
@@ -30,7 +79,9 @@
 
 QRectF StrokeGeometry::bounds(const Segment &segment)
 {
-    // A quadratic curve stays inside the triangle of its three points, so their box holds it.
+    // A quadratic curve stays inside the triangle of its three points, so their box holds it. The
+    // box can be much larger than the curve needs, as at a sharp turn, where the control point lies
+    // well off the curve; pathNear therefore looks closer when this box touches its area.
     const qreal left = std::min({segment.start.x(), segment.control.x(), segment.end.x()});
     const qreal right = std::max({segment.start.x(), segment.control.x(), segment.end.x()});
     const qreal top = std::min({segment.start.y(), segment.control.y(), segment.end.y()});
@@ -62,9 +113,10 @@
     QPainterPath path;
     for (qsizetype last = 2; last < vertexes.size(); ++last) {
         const Segment near = segmentEndingAt(vertexes, last);
-        // Each segment is kept or dropped on its own box, so the result can be several disjoint
-        // subpaths.
-        if (overlaps(bounds(near), reached))
+        // Each segment is kept or dropped on its own curve, so the result can be several disjoint
+        // subpaths. A dropped curve lies outside reached with both its ends, so the round caps that
+        // its neighbours get there stay clear of the area too.
+        if (curveTouches(reached, near, finestHalving))
             appendSegment(path, near);
     }
     return path;
@@ -72,8 +124,8 @@
 
 bool StrokeGeometry::overlaps(const QRectF &a, const QRectF &b)
 {
-    // The comparisons include equality, so a flat box (a horizontal or vertical segment) and boxes
-    // that only touch still count as overlapping.
+    // The comparisons include equality, so a flat box (a horizontal or vertical segment), the box
+    // of a single point and boxes that only touch still count as overlapping.
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
@@ -145,7 +197,9 @@
         return pencilStampSide(line);
     case StrokeStyle::Brush:
     case StrokeStyle::Marker:
-        // Half the widest line reaches beyond the path, plus one pixel for antialiasing.
+        // Half the widest line reaches beyond the path, plus one pixel for antialiasing. As a reach
+        // for pathNear it must not be less than half the line: segments are dropped by their
+        // curves, so a smaller value would leave holes in the drawing.
         return widestBrushLineWidth(line) / 2 + 1;
     case StrokeStyle::Eraser:
         return eraserLineWidth(line) / 2 + 1;
